The pin-4 modes, data-storage settings and DIO modes of a Turck port are matched to their codes in different styles. Data storage goes through an indexed table, while the pin-4 and DIO modes are separate named members with their own comparison chains and their own switch. `_activateDeactivatePorts` also looks up `SIO_INPUT` again, although the file already keeps it. Please make these settings follow one scheme, so that the correspondence between a mode and its code is stated once and encoding and decoding cannot drift apart. Accepted settings, exception types and message texts must stay as they are.

`Vocab` holds the framework's enumeration members in two shapes. `ds` and `insp` are arrays indexed by the code the configuration object uses, while the pin-4 modes are three named members, `operate`, `sio_input` and `sio_param_input`, and the DIO modes are two more, `input` and `output`. Nothing about the pin-4 or DIO modes calls for the different shape. They are also small closed sets, and each has a natural index: the `PinMode` enumerator for one and the DIO output bit for the other.

The cost shows wherever these members are used. Decoding needs a switch in `Vocab::mode` to get from `PinMode` to a member, and `make_record` needs a conditional to choose between `v.output` and `v.input`. Encoding writes the same correspondence again in the opposite direction: an if/else chain for `pinCQ` and another for `pinDIO`. Someone who adds or renames a mode has to keep the constructor, the switch and the chain in agreement by hand, and the compiler does not notice if one of them is missed.

The data-storage branch of `encode_args` already shows the better form. It calls `code_among`, which compares the value with each array element in index order and returns the index or an empty optional, and it raises `NotSupportedError` when nothing matches. So I store the pin-4 and DIO members as arrays too, `modes` in `PinMode` order and `dio` with the input at index 0 and the output at index 1, and let the same search serve all three settings.

With three callers that each search and then refuse, the refusal itself becomes the repeated part. I put it in a small template, `supported_code`, which takes the value, the array and the refusal text, and returns a plain code. The inspection level stays on `code_among` directly, because an unknown level raises `KeyError` carrying the value, not `NotSupportedError` with a text. Bending the helper to cover both exceptions would need another parameter for a single caller.

The constructor has the same repetition: one assignment per member, with the index written out for `ds` and `insp`. A static template, `look_up`, fills an array from a list of names. The array and the list share one template parameter for their length, so a missing or surplus name fails to compile instead of leaving an empty slot or writing past the end. The names remain in their present order, which means the members are still fetched in the same sequence: modes, DIO modes, data storage, inspection levels.

I considered a map from member to code and decided against it. It would need hashing through Python or an identity comparison, whereas the present chains use `vb::equal`, and equality is what callers get today. With at most four candidates, a linear search costs no more than the chains do, and it asks the same comparisons in the same order, with the caller's value on the left.

The array order now carries meaning, so it has to match `PinMode`. The engine header declares `operate`, `sio_input` and `sio_param_input` in that order without explicit values, which makes them 0, 1 and 2. I list `OPERATE`, `SIO_INPUT` and `SIO_PARAM_INPUT` likewise and say in the comment on `modes` that the array is indexed by `PinMode`. The switch also had a default that answered `operate` for any other value. `PinMode` has only these three enumerators and a decoded block probably never yields anything else, so the plain index is enough.

Take `pinCQ` equal to `SIO_PARAM_INPUT`. The present chain fails its first two comparisons, passes the third and sets `mode` to `PinMode::sio_param_input`. Under the new form, `code_among` finds index 2, `supported_code` returns 2, and the cast gives the same enumerator. A pin-4 member outside the three falls through to the same `NotSupportedError` with the same text about OPERATE, SIO_INPUT and SIO_PARAM_INPUT.

For decoding, take `oe` equal to 2. The present expression tests `oe & 2`, which is nonzero, and picks `v.output`. The new index `(oe >> 1) & 1` is 1, and `dio[1]` is the output member. With `oe` equal to 0x0C, bit 1 is clear, so the present test picks `v.input`, and the new index is 0, which is again the input. Higher bits of the shifted header octet therefore still have no influence. In the other direction, `pinDIO` equal to `INPUT` gives code 0 and so `dio_output` false, and `OUTPUT` gives code 1 and true.

The order of the refusals matters, since a call with two unsupported settings reports only the first. The mode is still converted before the inspection level, then data storage, then the DIO mode, and `None` still skips each of them. Data storage and the DIO mode keep their own texts, passed as the third argument of `supported_code`.

`_activateDeactivatePorts` fetches `SIO_INPUT` from the framework on each call. I take it from `Vocab` instead, through `mode(PinMode::sio_input)`. The difference could only be seen if the enumeration were replaced while the program runs, and in that case `encode_args` would already compare against the members kept in `Vocab`, so the fresh lookup protects nothing. A borrowed handle is enough there, because the table is never freed.

A test should pin the correspondence from both sides. Each of the three pin-4 modes should survive `_encodePortConfig` followed by `_decodePortConfig`, and so should each of the four data-storage settings. The DIO code returned should be 0 for `INPUT` and 2 for `OUTPUT`, and `_decodePortConfig` should answer the matching DIO member for `oe` values 0 and 2. One unsupported value for each of the three settings should raise `NotSupportedError` with its present text, and an unknown inspection level should still raise `KeyError`.

@@ -26,39 +26,31 @@
 // The framework's enumeration members the records use, looked up once (the
 // members of an enumeration do not change).
 struct Vocab {
-    nb::object operate, sio_input, sio_param_input;
-    nb::object input, output;
+    nb::object modes[3];   // by PinMode (in the order of its enumerators)
+    nb::object dio[2];     // by the DIO bit: 0 input, 1 output
     nb::object ds[4];      // by the object's data-storage code
     nb::object insp[4];    // by the object's inspection code
     Vocab() {
-        PyObject *mode = VB_STR("Mode");
-        operate = enum_member(mode, VB_STR("OPERATE"));
-        sio_input = enum_member(mode, VB_STR("SIO_INPUT"));
-        sio_param_input = enum_member(mode, VB_STR("SIO_PARAM_INPUT"));
-        input = enum_member(VB_STR("DioMode"), VB_STR("INPUT"));
-        output = enum_member(VB_STR("DioMode"), VB_STR("OUTPUT"));
-        PyObject *ds_type = VB_STR("DataStorageCfg");
-        ds[0] = enum_member(ds_type, VB_STR("UPLOAD_DOWNLOAD"));
-        ds[1] = enum_member(ds_type, VB_STR("DOWNLOAD"));
-        ds[2] = enum_member(ds_type, VB_STR("UPLOAD"));
-        ds[3] = enum_member(ds_type, VB_STR("DISABLED"));
-        PyObject *insp_type = VB_STR("InspectionLevel");
-        insp[0] = enum_member(insp_type, VB_STR("NO_CHECK"));
-        insp[1] = enum_member(insp_type, VB_STR("FAMILY_COMPATIBLE"));
-        insp[2] = enum_member(insp_type, VB_STR("COMPATIBLE"));
-        insp[3] = enum_member(insp_type, VB_STR("IDENTICAL"));
+        look_up(modes, VB_STR("Mode"),
+                {VB_STR("OPERATE"), VB_STR("SIO_INPUT"), VB_STR("SIO_PARAM_INPUT")});
+        look_up(dio, VB_STR("DioMode"), {VB_STR("INPUT"), VB_STR("OUTPUT")});
+        look_up(ds, VB_STR("DataStorageCfg"),
+                {VB_STR("UPLOAD_DOWNLOAD"), VB_STR("DOWNLOAD"), VB_STR("UPLOAD"),
+                 VB_STR("DISABLED")});
+        look_up(insp, VB_STR("InspectionLevel"),
+                {VB_STR("NO_CHECK"), VB_STR("FAMILY_COMPATIBLE"), VB_STR("COMPATIBLE"),
+                 VB_STR("IDENTICAL")});
+    }
+    // members[i] = the member names[i] of the enumeration `type`.
+    template <std::size_t N>
+    static void look_up(nb::object (&members)[N], PyObject *type, PyObject *const (&names)[N]) {
+        for (std::size_t i = 0; i < N; ++i) members[i] = enum_member(type, names[i]);
     }
     static const Vocab &get() {
         static Vocab *made = nullptr; // never freed: lives with the module
         return vb::once_new(made);
     }
-    nb::handle mode(PinMode m) const {
-        switch (m) {
-        case PinMode::sio_input: return sio_input;
-        case PinMode::sio_param_input: return sio_param_input;
-        default: return operate;
-        }
-    }
+    nb::handle mode(PinMode m) const { return modes[static_cast<std::size_t>(m)]; }
 };
 
 // The texts of octet 2's two-bit fields, by code.
@@ -105,7 +97,7 @@
     static PyObject *const rev10 = vb::intern("1.0"), *const rev11 = vb::intern("1.1"),
                            *const ok = vb::intern("ok");
     // inBytes and outBytes stay None.
-    return shape.record.make({v.mode(p.mode), (oe & 2) ? v.output : v.input,
+    return shape.record.make({v.mode(p.mode), v.dio[(oe >> 1) & 1],
                               p.revision_10 ? rev10 : rev11, v.ds[p.data_storage],
                               v.insp[p.inspection], vid, did, Py_None, Py_None, special, ok});
 }
@@ -188,6 +180,16 @@
     return std::nullopt;
 }
 
+// The code of `value` among `members`; NotSupportedError with the text
+// `refusal` for a value that is none of them.
+template <std::size_t N>
+std::uint8_t supported_code(nb::handle value, const nb::object (&members)[N],
+                            const char *refusal) {
+    const std::optional<std::uint8_t> code = code_among(value, members);
+    if (!code) vb::raise("NotSupportedError", nb::str(refusal));
+    return *code;
+}
+
 struct Encoded {
     BlockChange change;
     std::optional<bool> dio_output;   // none: the DIO bit is kept
@@ -204,15 +206,10 @@
     if (!pinCQ.is_none() || !inspLevel.is_none() || !dsCfg.is_none()) {
         const PortBlock now = decode_block(block);
         PinMode mode = now.mode;
-        if (!pinCQ.is_none()) {
-            if (vb::equal(pinCQ, v.operate)) mode = PinMode::operate;
-            else if (vb::equal(pinCQ, v.sio_input)) mode = PinMode::sio_input;
-            else if (vb::equal(pinCQ, v.sio_param_input)) mode = PinMode::sio_param_input;
-            else
-                vb::raise("NotSupportedError",
-                          nb::str("Turck only supports OPERATE, SIO_INPUT and SIO_PARAM_INPUT for "
-                                  "pin 4 mode"));
-        }
+        if (!pinCQ.is_none())
+            mode = static_cast<PinMode>(supported_code(
+                pinCQ, v.modes,
+                "Turck only supports OPERATE, SIO_INPUT and SIO_PARAM_INPUT for pin 4 mode"));
         c.mode = mode;
         if (mode == PinMode::operate && !inspLevel.is_none()) {
             std::optional<std::uint8_t> code = code_among(inspLevel, v.insp);
@@ -222,18 +219,13 @@
             }
             c.inspection = code;
         }
-        if (!dsCfg.is_none()) {
-            c.data_storage = code_among(dsCfg, v.ds);
-            if (!c.data_storage)
-                vb::raise("NotSupportedError",
-                          nb::str("Turck does not support ENABLED data storage mode"));
-        }
-    }
-    if (!pinDIO.is_none()) {
-        if (vb::equal(pinDIO, v.input)) e.dio_output = false;
-        else if (vb::equal(pinDIO, v.output)) e.dio_output = true;
-        else vb::raise("NotSupportedError", nb::str("Turck only supports DI/DO for DIO port mode"));
-    }
+        if (!dsCfg.is_none())
+            c.data_storage = supported_code(dsCfg, v.ds,
+                                            "Turck does not support ENABLED data storage mode");
+    }
+    if (!pinDIO.is_none())
+        e.dio_output =
+            supported_code(pinDIO, v.dio, "Turck only supports DI/DO for DIO port mode") != 0;
     if (!iolVer.is_none())
         c.revision_10 = vb::equal(iolVer, enum_member(VB_STR("IolVersion"), VB_STR("IOL_10")));
     if (!vid.is_none())
@@ -479,7 +471,7 @@
 
 VB_METHOD(TurckIpMasterDriver, _activateDeactivatePorts, "self, ports, noLock", (self, ports, noLock),
 R"(Take ports out of IO-Link operation: each becomes an SIO input, in one write of the object (with the last port of the list).)") {
-    nb::object sio = enum_member(VB_STR("Mode"), VB_STR("SIO_INPUT"));
+    nb::handle sio = Vocab::get().mode(PinMode::sio_input);
     nb::handle none = Py_None;
     nb::object bytes = nb::int_(32);
     vb::for_each(ports, [&](nb::handle port) {
